Writing the engine profile depends on facts that are spelled out twice. The log folder's path is built once for the file logger settings and again where the folder is made, so a change to one can leave the engine logging to a folder that nothing prepared. The failure prefix is repeated too, and opening the config folder is tangled up with writing the settings files. State the log folder and the failure prefix once each, and separate the folder and file logger parts from the rest. Settings, their order, folders and error texts must stay as they are.

Two functions here have to agree on where the engine's logs go. engine_ini_settings puts profile.parent_path() / "logs" into Application\FileLogger\Path, and write_engine_profile builds the same expression again for platform::ensure_private_dir. Nothing ties the two together. If someone moved the log folder in only one of them, the code would still compile and the engine would be pointed at a folder that write_engine_profile never made. The result of ensure_private_dir is also discarded, so that call would give no sign of the mismatch.

write_engine_profile has a similar problem on a smaller scale. It computes the config path first, then runs a loop over three folders in which every round overwrites one std::optional, and only the last value is wanted. A reader has to work out that the optional is always filled once the loop ends before trusting the *config_dir in the merge call. The text "failed to write engine profile: " also stands twice, once for a folder that cannot be opened and once for a file that cannot be merged.

I want one small function for each of these facts, in the anonymous namespace beside path_value. logs_dir gives the log folder for a profile, and both functions ask it. file_logger_settings takes that folder and returns the seven file logger settings, so the values that describe the log files sit next to the path they belong to. open_config_dir opens the folders from the profile down and returns the config folder. profile_error adds the prefix to a reason. write_engine_profile then reads as its actual steps: open the config folder, prepare the log folder, merge both files.

A lighter option is to share only the log path and leave the rest alone. That removes the worst duplication, but the optional and the repeated prefix would remain in the function I am already touching. The opposite option is to split every group of settings into its own function, including the ones that depend on app.resource_dir. I leave those in place, because they are already set apart by their own conditions and share no value with write_engine_profile. Everything new stays internal to this file, so the declarations other code includes do not change.

open_config_dir can return Result<platform::TrustedFolder> directly, which makes the optional unnecessary. The two upper folders are opened only to be checked, and their handles are released straight away. The config folder comes last and its result is passed on, whether it is a success or an error. I assume platform::open_private_dir already returns that Result type, which its use with *made and made.error() strongly suggests. The order of opening stays profile, then its subfolder, then config, and the first failure still stops the work before the log folder or any file is touched.

The order of the settings needs care, since a test may compare whole lists. Today the file logger entries follow the Web UI entries and come before anything that depends on app.resource_dir. I therefore append the logger group right after the initial list and before that condition. For the profile /srv/data/engine-profile, the present lines give /srv/data/logs as the logger path and make that same folder. With the new lines both values come from logs_dir, and the result is again /srv/data/logs in both places.

Failures keep their wording as well. Suppose open_private_dir fails on the profile folder with the reason "denied". The present loop returns "failed to write engine profile: denied". In the new form open_config_dir returns just "denied", and write_engine_profile passes it through profile_error, which gives the same full text. The helper must not add the prefix itself, or it would appear twice. A merge failure goes through profile_error in the same way.

No caller has to change: engine_launch.cpp and the fuzz target pass the same arguments and get the same results. The tests worth having pin what must not move: the logger path equals the folder that exists beside the profile after a successful write, the seven logger entries keep their position, and a folder that cannot be opened yields an error with the prefix exactly once.

@@ -14,6 +14,34 @@
 // Paths are the one kind of value that may hold characters the engine's reader would change.
 std::string path_value(const fs::path& p) { return engine_ini_value(path_to_forward_slashes(p)); }
 
+// The engine's log folder, beside the profile: the settings name it and write_engine_profile makes it.
+fs::path logs_dir(const fs::path& profile) { return profile.parent_path() / "logs"; }
+
+// The engine's log files: where they go and how they are rotated.
+std::vector<IniSetting> file_logger_settings(const fs::path& logs) {
+  return {
+      {"Application\\FileLogger\\Enabled", "true"},
+      {"Application\\FileLogger\\Backup", "true"},
+      {"Application\\FileLogger\\DeleteOld", "true"},
+      {"Application\\FileLogger\\MaxSizeBytes", "1048576"},
+      {"Application\\FileLogger\\Age", "7"},
+      {"Application\\FileLogger\\AgeType", "0"},
+      {"Application\\FileLogger\\Path", path_value(logs)},
+  };
+}
+
+// The profile holds the engine's login and the user's torrents: the user's alone, with every folder
+// above the settings files; those are written through the checked folder returned here.
+Result<platform::TrustedFolder> open_config_dir(const fs::path& profile) {
+  const fs::path app_dir = profile / "Kivo";
+  for (const fs::path& dir : {profile, app_dir}) {
+    if (auto made = platform::open_private_dir(dir); !made) return err(made.error());
+  }
+  return platform::open_private_dir(app_dir / "config");
+}
+
+Error profile_error(const std::string& reason) { return err("failed to write engine profile: " + reason); }
+
 }  // namespace
 
 std::vector<IniSetting> engine_ini_settings(const fs::path& profile, const EngineLogin& login, const AppLocation& app) {
@@ -29,14 +57,9 @@
       // would let "localhost.example.com" in. The address literal passes.
       {"Preferences\\WebUI\\Address", std::string(ENGINE_HOST)},
       {"Preferences\\WebUI\\ServerDomains", ""},
-      {"Application\\FileLogger\\Enabled", "true"},
-      {"Application\\FileLogger\\Backup", "true"},
-      {"Application\\FileLogger\\DeleteOld", "true"},
-      {"Application\\FileLogger\\MaxSizeBytes", "1048576"},
-      {"Application\\FileLogger\\Age", "7"},
-      {"Application\\FileLogger\\AgeType", "0"},
-      {"Application\\FileLogger\\Path", path_value(profile.parent_path() / "logs")},
   };
+  const std::vector<IniSetting> logger = file_logger_settings(logs_dir(profile));
+  s.insert(s.end(), logger.begin(), logger.end());
   if (app.resource_dir) {
     const fs::path webui = *app.resource_dir / "webui";
     if (platform::is_regular_file_followed(webui / "private" / "index.html")) {
@@ -52,20 +75,13 @@
 }
 
 Result<void> write_engine_profile(const fs::path& profile, const EngineLogin& login, const AppLocation& app) {
-  const fs::path config = profile / "Kivo" / "config";
-  // The profile holds the engine's login and the user's torrents: the user's alone, with every folder
-  // above it; its files are written through the checked folder.
-  std::optional<platform::TrustedFolder> config_dir;
-  for (const fs::path& dir : {profile, profile / "Kivo", config}) {
-    auto made = platform::open_private_dir(dir);
-    if (!made) return err("failed to write engine profile: " + made.error());
-    config_dir = std::move(*made);
-  }
-  (void)platform::ensure_private_dir(profile.parent_path() / "logs");
+  const auto config_dir = open_config_dir(profile);
+  if (!config_dir) return profile_error(config_dir.error());
+  (void)platform::ensure_private_dir(logs_dir(profile));
   const auto settings = engine_ini_settings(profile, login, app);
   for (const char* name : ENGINE_PROFILE_FILES) {
     if (auto r = merge_engine_ini(*config_dir, name, settings, ENGINE_INI_DEFAULTS); !r)
-      return err("failed to write engine profile: " + r.error());
+      return profile_error(r.error());
   }
   return ok();
 }
